A program that lists displays through EnumDisplayDevicesW learns only that each one is an "SDL display". The usual second step, passing a display's device name to ask which monitor is attached, always returns FALSE, so a display menu has nothing better to show.

Please make that query work. Index 0 should describe the one monitor of the named display: a device name under the display's own, the monitor name SDL knows or a plain fallback text, and the active and attached state flags. Higher indexes and unknown names should still return FALSE. Listing with a null device must give the same records as today.

EnumDisplayDevicesW is really two queries in one function. With a null device it lists the displays by index, and with a display's device name it lists the monitors attached to that display. The present code supports the first query only: its opening test returns FALSE when info is null or when device is not null, so the second query ends before the name is even looked at.

The consequence is easiest to see with values. A null device with index 0 fills DeviceName with \\.\DISPLAY1, DeviceString with "SDL display" and StateFlags with 5, which is the attached flag 1 plus the primary flag 4. Passing that \\.\DISPLAY1 back as the device with index 0 returns FALSE and leaves the record untouched. Since DeviceString is the same constant for each display, a program with two displays can tell its user nothing beyond their numbers.

The information is within reach, because SDL_GetDisplayName returns a name for a display and this code already works in terms of SDL's displays. The reported index is not always SDL's own index, since tests can put several displays in place of the real one, so it has to go through SdlDisplayOf first. A reported display beyond SDL's then gets the name of SDL's first display, just as it already gets that display's modes and DPI.

One alternative is to put SDL's name straight into the DeviceString of the display record. That would be shorter, but it changes a text that present callers receive, and on Windows that field describes the adapter and not the monitor. Answering the second query leaves the first one's results alone and suits programs that already make both calls in the Windows manner.

To resolve the device name I reuse DisplayOfName, which already matches \\.\DISPLAYn and returns -1 for anything it does not know. It also takes the plain text DISPLAY as the primary display, so the monitor query accepts that spelling too. Its null case never comes into play here, because a null device still means the list of displays. A monitor's own name matches no display, so asking for the monitors of a monitor returns FALSE.

Each display gets exactly one monitor. SDL presents displays and has no separate notion of several monitors behind one of them, so index 0 answers and any other index returns FALSE. That also ends the common loop, which counts up until the call fails, after one round. The monitor's DeviceName is the display's name followed by \Monitor0, the form Windows uses. For the first display this is 21 characters, well inside the 32 units of the field.

Video may fail to start, and then Displays() is zero. Naming and listing raise that to one today, so the first display still has a name, and the monitor query should agree with the list. I give that rule its own small function, ListedDisplays, and use it both in the loop of DisplayOfName and in the listing. The monitor's text must look at the unraised Displays() instead, because without video there is no SDL display to ask. In that case, or when SDL returns a null or empty name, the text is "SDL monitor".

The state flags need care, because the same bits mean different things in the two kinds of record. For a display, bit 1 is DISPLAY_DEVICE_ATTACHED_TO_DESKTOP. For a monitor, bit 1 means active and bit 2 means attached. The header has no names for the monitor meanings, so I define two constants locally, with a comment on the difference, and a monitor record carries both, which makes 3. I do not set the primary flag on a monitor, since it belongs to the display record.

Programs often use one record for both calls and pass info->DeviceName as the device together with the same info pointer. The name must therefore be resolved before any field is written, because the copy routine starts by clearing its target. In the new function DisplayOfName runs first and yields an index, and the monitor's name is then built from that index, so overwriting the caller's buffer does no harm. I note this in a comment, because a later reordering could break it without any visible sign.

Both queries write the same five fields, so I move those writes into one helper that takes the name, the text and the flags. DeviceID and DeviceKey stay empty for displays and are empty for monitors as well, because I have no real hardware identity to put there, and an id made from the index would look more stable than it is. The cb field is still neither checked nor changed. A monitor name from SDL that is too long for DeviceString is cut to 127 units by the existing copy routine, which keeps the terminator.

With the new lines, \\.\DISPLAY1 and index 0 return TRUE with DeviceName \\.\DISPLAY1\Monitor0, SDL's name for the display or "SDL monitor", and StateFlags 3. The same name with index 1 returns FALSE, and so does \\.\DISPLAY9 on a machine with two displays. The null listing still gives "SDL display" with flags 5 for the first display and 1 for the second. I keep its index comparison as it is, cast included, since the order and the extent of that list are not in question here.

A test should pin down the null listing first, texts and flags included, so that the shared helper cannot shift it. Then it should ask for the monitor of each listed display and check the derived name, a non-empty DeviceString and flags of 3, and that index 1 returns FALSE. The remaining cases are an unknown display name, a monitor's own name, and the call where device points into the record being filled. The exact DeviceString depends on the video driver, so a test should not expect a fixed text there while video is running.

@@ -1,4 +1,4 @@
-// Window and display device contexts, the display list and its modes from SDL, the
+// Window and display device contexts, the displays with their monitors and modes from SDL, the
 // display-mode change of full-screen software output, and the system version.
 #include "platform/user32/DisplaySettings.h"
 
@@ -14,6 +14,11 @@
 using namespace zd_user32;
 
 namespace {
+
+// The state flags of a monitor's record. Its bits have meanings of their own: bit 1, which says
+// "attached to the desktop" for a display, says "active" for a monitor.
+constexpr DWORD kMonitorActive = 1;
+constexpr DWORD kMonitorAttached = 2;
 
 // A context from GetDC (window null: the screen) or from CreateDCW (display >= 0).
 struct DeviceContext {
@@ -45,14 +50,30 @@
 // still has a name then, while mode queries fail.
 int Displays() { return EnsureVideo() ? zd_user32::ReportedDisplayCount() : 0; }
 
+// The number of displays that have a name and a place in the device list: never below one.
+int ListedDisplays() { return std::max(Displays(), 1); }
+
 std::u16string DisplayName(int index) { return ZdUtf8ToUtf16("\\\\.\\DISPLAY" + std::to_string(index + 1)); }
+
+// The device name of a display's monitor, in the form Windows gives: "\\.\DISPLAYn\Monitor0".
+std::u16string MonitorName(int index) { return DisplayName(index) + u"\\Monitor0"; }
+
+// The text that describes a display's monitor: the name SDL has for it, else a fixed one. The
+// count is not raised to one here, since without video there is no SDL display to ask.
+std::u16string MonitorText(int index) {
+  if (index < Displays()) {
+    const char* name = SDL_GetDisplayName(zd_user32::SdlDisplayOf(index));
+    if (name != nullptr && name[0] != '\0') return ZdUtf8ToUtf16(name);
+  }
+  return u"SDL monitor";
+}
 
 // The display a device name names: "\\.\DISPLAYn", or "DISPLAY" / null for the primary.
 int DisplayOfName(LPCWSTR name) {
   if (name == nullptr) return 0;
   std::u16string text(name);
   if (text == u"DISPLAY") return 0;
-  for (int i = 0; i < std::max(Displays(), 1); ++i) {
+  for (int i = 0; i < ListedDisplays(); ++i) {
     if (text == DisplayName(i)) return i;
   }
   return -1;
@@ -63,6 +84,24 @@
 void Copy(const std::u16string& text, WCHAR* out, std::size_t units) {
   std::fill(out, out + units, 0);
   std::copy_n(text.begin(), std::min(text.size(), units - 1), out);
+}
+
+// Fills the record of a display or a monitor. The size field is the caller's and stays.
+void FillDevice(const std::u16string& name, const std::u16string& text, DWORD flags, DISPLAY_DEVICEW* info) {
+  Copy(name, info->DeviceName, std::size(info->DeviceName));
+  Copy(text, info->DeviceString, std::size(info->DeviceString));
+  info->StateFlags = flags;
+  Copy(u"", info->DeviceID, std::size(info->DeviceID));
+  Copy(u"", info->DeviceKey, std::size(info->DeviceKey));
+}
+
+// The monitor of the display that device names; a display has one, at index 0. The name is
+// resolved before anything is written, since device may be the DeviceName of this same record.
+BOOL FillMonitor(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* info) {
+  const int display = DisplayOfName(device);
+  if (display < 0 || index != 0) return FALSE;
+  FillDevice(MonitorName(display), MonitorText(display), kMonitorActive | kMonitorAttached, info);
+  return TRUE;
 }
 
 }  // namespace
@@ -171,14 +210,15 @@
   }
 }
 
+// A null device lists the displays by index; the name of a display lists its monitors. A name
+// that is no display's, such as a monitor's own, gives FALSE.
 BOOL EnumDisplayDevicesW(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* info, DWORD) {
-  if (info == nullptr || device != nullptr) return FALSE;
-  if (static_cast<int>(index) >= std::max(Displays(), 1)) return FALSE;
-  Copy(DisplayName(static_cast<int>(index)), info->DeviceName, std::size(info->DeviceName));
-  Copy(u"SDL display", info->DeviceString, std::size(info->DeviceString));
-  info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (index == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
-  Copy(u"", info->DeviceID, std::size(info->DeviceID));
-  Copy(u"", info->DeviceKey, std::size(info->DeviceKey));
+  if (info == nullptr) return FALSE;
+  if (device != nullptr) return FillMonitor(device, index, info);
+  if (static_cast<int>(index) >= ListedDisplays()) return FALSE;
+  const DWORD primary = index == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0;
+  FillDevice(DisplayName(static_cast<int>(index)), u"SDL display",
+             DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | primary, info);
   return TRUE;
 }
 
